The packet tests compare the two ways of making an answer only with each other, so a row lost or sent twice between portions goes unnoticed when both ways make the same mistake. Please check that table 12's rows, fetched in several portions, add up to the same rows in the same order as one full fetch, and that only the last packet reports the end. A tablet relies on this to show a complete table.

The fixture's run() sends one step through both paths and returns the pair {built, written}. That pair answers one question: whether the text writer gives the same bytes as the packet built from JSON values. It says nothing about whether the packet is the right one for its place in a sequence. The existing test of a row read ahead also asks only whether one path's row is sent alike by the other. DatasetProviders reads one row ahead to decide "eof", and that row has to be carried over into the next portion. This hand-over is where a row can be lost or repeated, and a mistake shared by both paths leaves the two packets equal.

The reference I want is the provider's own full answer: the rows of dsConsultaMesa for table 12, opened with a count of -1. Joining the portions and comparing them with that array catches a lost row, a repeated row and a changed order in one check. Counting rows alone is weaker, because one lost and one repeated row cancel out. Writing the expected rows out by hand would duplicate the fixture's data, and it would also tie the test to the statement's columns.

I put the joining in a fixture helper, joinedRows(), which goes through run() so that both providers keep getting the same calls in the same order. It still compares built with written for each packet, since some of these splits are probably new to the suite. It also requires "eof" to be true on the last packet and false before it, and it requires each earlier packet to hold exactly the number of rows asked for. A step that fails yields text that is not JSON, so its "eof" is undefined and the check fails instead of passing quietly.

Take the portions 7, 20 and 33. If both paths dropped the row read ahead after the seventh, the pair from run() would still be equal, and a comparison of the two paths would pass. With the new check, the second packet starts one row late, so the joined array differs from the full one and the test fails. When the hand-over is right, the three packets give 60 rows, with "eof" false, false and true.

The other splits each pin down a different boundary. With 1 and -1, an open-ended request follows a single row. With 59 and 1, the row read ahead is the last one, so the first packet must still say that more follows. With 50 and 20, the final request asks for more than the ten rows that remain. The test first asserts that the full fetch has 60 rows, because otherwise two empty arrays would compare as equal. Only the tests gain something here, and the providers' behaviour stays as it is.

@@ -160,6 +160,30 @@
             return out.mid(7);
         });
         return {built, written};
+    }
+
+    // The rows of table 12 fetched in portions of the given sizes and joined: the first portion
+    // comes with the opening, the others with requests for more. Every packet before the last has
+    // to be full and to say that more rows follow.
+    QJsonArray joinedRows(const std::vector<int> &portions)
+    {
+        QJsonArray joined;
+        for (size_t i = 0; i < portions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i + 1 << " of portions " << ::testing::PrintToString(portions));
+            const bool last = i + 1 == portions.size();
+            const Step step{i == 0 ? Step::Open : Step::More, "dsConsultaMesa", portions[i], QJsonArray{12}};
+            const auto [built, written] = run(step);
+            EXPECT_EQ(written, built);
+            const QJsonObject packet = QJsonDocument::fromJson(written).object();
+            EXPECT_EQ(packet.value(QLatin1String("eof")), QJsonValue(last));
+            const QJsonArray rows = packet.value(QLatin1String("rows")).toArray();
+            if (!last) {
+                EXPECT_EQ(rows.size(), portions[i]);
+            }
+            for (const auto &row : rows)
+                joined.append(row);
+        }
+        return joined;
     }
 
     // Destruction runs from the last member to the first, so the providers go before the
@@ -240,6 +264,17 @@
     // single ff gives /w==.
     EXPECT_TRUE(all.contains("\"iVBORwAB/w==\""));
     EXPECT_TRUE(all.contains("\\t") && all.contains("\\u0001") && all.contains("\\u0000"));
+}
+
+TEST_F(PacketText, PortionsJoinedAreTheRowsOfOnePacket)
+{
+    // Both paths could lose or repeat the same row between two portions and still agree with each
+    // other, so the portions are held against the rows fetched at once.
+    const QJsonArray whole = joinedRows({-1});
+    ASSERT_EQ(whole.size(), 60);
+    const std::vector<std::vector<int>> splits{{7, 20, 33}, {1, -1}, {59, 1}, {50, 20}};
+    for (const std::vector<int> &portions : splits)
+        EXPECT_EQ(joinedRows(portions), whole) << "portions " << ::testing::PrintToString(portions);
 }
 
 TEST_F(PacketText, ARowReadAheadOnOnePathIsSentAlikeByTheOther)
